The local CDDB tests should cover a client that has no match chooser and does not use the first match automatically. When a disc is stored in two categories, the lookup is documented to take the first match, and a regression there would hand the user the wrong album or none.

The client has two independent settings that decide what happens when a disc has several matches: `setUseFirstMatch` and `setMatchChooser`. Its interface states that without a chooser the first match is taken, just as closing the dialog does. The private slots go from `lookups` straight to `missingRoot`, and neither name points to this case. `lookups` probably installs a chooser for each of its rows, so the fallback has no check of its own. It is an easy rule to break, because calling an empty `std::function` throws, and treating a missing chooser as "none chosen" would lose the album silently.

I prefer a separate slot to another column in the data of `lookups`. A column would mean changing every existing row, and the checks on the titles offered to the chooser would need an extra condition. A short slot of its own states the rule directly and leaves the existing cases as they are.

The slot needs a disc with two matches, so it writes the same identifier under rock and jazz, each in a range file named from the first two digits of that identifier. Each file starts with a `#` line, because the first line of a range file is never examined for the identifier. First-match use has to be switched off explicitly, since it defaults to true and would otherwise hide the fallback. Rock is written before jazz on purpose: the local tree should be read in name order, so the expected answer does not depend on the order in which the files are created.

For `kToc` stored in both categories, `LookupMediaByToc` should return 1, the inexact-match result. `GetAlbumCategory` should then give `jazz` and `GetAlbumName` should give `Disque (jazz)`. Checking the album name as well as the category pins down that the entry read is the one that was selected. If the fallback took the second match instead, the category would be `rock` and the test would fail.

@@ -58,6 +58,7 @@
     void entryReading();
     void lookups_data();
     void lookups();
+    void noMatchChooser();
     void missingRoot();
 };
 
@@ -202,6 +203,27 @@
     QCOMPARE(client.GetAlbumYear(), QStringLiteral("1971"));
 }
 
+// With two matches, first-match use switched off and no chooser installed, the first match is
+// taken: jazz, although rock is written first.
+void tst_LocalCddb::noMatchChooser()
+{
+    testsupport::TestEnvironment env;
+    QTemporaryDir root;
+    uFREEDB client;
+    const QString id = client.CalMediaID(kToc);
+    const QString range = id.left(2) + QStringLiteral("to") + id.left(2);
+    for (const QString &c : {QStringLiteral("rock"), QStringLiteral("jazz")})
+        writeFile(root.filePath(c + QLatin1Char('/') + range),
+                  QStringList{QStringLiteral("#")}
+                      + entryLines(id, QStringLiteral("Artiste / Disque (%1)").arg(c), {QStringLiteral("Un")}));
+    client.setCDDBFilePath(root.path());
+    client.setQueryLocalDatabase(true);
+    client.setUseFirstMatch(false);
+    QCOMPARE(client.LookupMediaByToc(kToc), 1);
+    QCOMPARE(client.GetAlbumCategory(), QStringLiteral("jazz"));
+    QCOMPARE(client.GetAlbumName(), QStringLiteral("Disque (jazz)"));
+}
+
 // Both an empty path and a folder that does not exist must give 0, plus exactly one error with
 // code 8885 and the French message.
 void tst_LocalCddb::missingRoot()
